The data module tests do not cover bulk deletion with the delete confirmation. Add coverage showing that a record the user declines survives while the others go, and that nobody is asked while the confirmation is suspended, because a mistake there silently loses references.

The fixture can create records through addRecord, and the deletion tests cover the question for records deleted one at a time. Table also has removeWhere, which deletes many records in one pass. Its header promises that the before-delete rule is asked with each doomed record current, and that the return value is the number of records that went. None of the present tests hold DataModule to that promise, so a bulk pass that skipped the rule, or asked it about the wrong record, would go unnoticed here.

The question that DataModule accepts takes no argument, so it can only learn which record is meant from the table's current record. I therefore let the question read Field::Kuerzel from the table and decline only "b". A fixed queue of answers would show how often the question is asked, but it would tie the test to the order of asking and would not show that the right record is current. A bare recordCount would not identify the survivor either, so I want a small fixture helper that lists the keys through allInOrder and valueAt.

With records "a", "b" and "c" and a predicate that accepts all of them, removeWhere should return 2 and leave the key list holding just "b". If the rule were skipped, it would return 3 and the list would be empty. If the rule were asked while the cursor stayed on "c", the question would say yes three times, with the same wrong outcome. Today neither fault makes a check fail, because no check exercises this path.

Suspension needs its own step, since the header says bulk deletions ask once themselves and then suspend the question for each record. I keep the same declining question installed, suspend the confirmation and delete again: the result should be 1 and no keys should remain. If the question were still consulted, "b" would survive, so no separate counter is needed. The test relies on confirmation being on by default, as the existing test of the question probably does too. Only the tests have to change.

@@ -24,6 +24,15 @@
         module->table.setText(Field::Kuerzel, key);
         module->table.setText(field, value);
         module->table.post();
+    }
+
+    // The keys of every record in the current order.
+    QStringList keys() const
+    {
+        QStringList result;
+        for (Bookmark bookmark : module->table.allInOrder())
+            result << module->table.valueAt(bookmark, Field::Kuerzel);
+        return result;
     }
 
 private slots:
@@ -129,6 +138,23 @@
         QVERIFY(script.calls.isEmpty());
     }
 
+    // A bulk deletion asks with the record in question current, so declining "b" keeps just that
+    // one; while the confirmation is suspended the same question no longer protects it.
+    void bulkDeleteKeepsDeclinedRecordsUnlessSuspended()
+    {
+        addRecord("a");
+        addRecord("b");
+        addRecord("c");
+        module->setDeleteQuestion(
+            [this] { return module->table.text(Field::Kuerzel) != QStringLiteral("b"); });
+        const auto all = [](const Table&, Bookmark) { return true; };
+        QCOMPARE(module->table.removeWhere(all), 2);
+        QCOMPARE(keys(), QStringList{"b"});
+        module->suspendDeleteConfirmation(true);
+        QCOMPARE(module->table.removeWhere(all), 1);
+        QVERIFY(keys().isEmpty());
+    }
+
     void deleteDoesNotAskWhenConfirmationIsOffOrSuspended()
     {
         ScriptedServices script;
